The archiver tests only judge a package by pulling its members out one at a time. The calls that judge a package as a whole, ForEachEntry, CheckMembers, CheckClaim and VerifyPackage, are not exercised here, so they could accept a damaged package, or stop at the first member, and these tests would still pass.

Please cover them with sound, empty and damaged packages. That includes faults in the last member, entry chains that loop, claims over the limit, and a package that lost a few bytes the checksum does not count. Existing checks should stay as they are.

The fixture's view of a package is the view of someone extracting it. ReadAll walks the chain with FirstEntry and NextEntry and calls ExtractToMemory on each entry, and ErrorOf turns an EArchiveError into its text. That is right for extraction, but the reader also has calls that answer a different question, namely whether the package is whole before anything is done with it. Those are ForEachEntry, CheckMembers and the free function VerifyPackage, and the tests do not call them.

These calls make promises that extraction does not. ForEachEntry reads the whole chain and decodes no member. CheckMembers decodes every member to its end, and only after every claimed length is known to be within bounds. VerifyPackage adds the checks that Open makes on the header and the checksum. A version of CheckMembers that returned after the first member would break its promise, and ReadAll would show nothing wrong.

I keep this inside the existing fixture and suites where I can. The round trip, corrupt and decode suites already build the packages I need, so the whole-package calls can be held to the same data. A separate set of parameterised suites would repeat the packages and could drift away from the extraction tests. Only the promises that have no counterpart in extraction get tests of their own.

Two small helpers carry the rest. StoredNames collects EntryName for each entry that ForEachEntry hands over, so order and completeness are compared in one expression. Refused says whether ErrorOf returned anything other than "(no error)". Because it is built on ErrorOf, an exception that is not an EArchiveError still escapes and fails the test.

I want Refused rather than an exact text in several places because the order of work differs. In the corrupt suite ReadAll decodes the first member before it asks for the second entry, while CheckMembers has to know every claim before it decodes. For a package cut at an arbitrary size, the walk along the chain may therefore meet the missing bytes first and report a different message from the one ReadAll gives. The interface promises a refusal there, not a particular wording, so I pin the refusal.

In the round trip the new checks run before the existing ReadAll. That order is deliberate: it shows that listing the entries and checking the members leaves the archiver able to read from the first member again. The listing must be "meridox_sec" and then "sub\dir\other.txt", with the backslashes as stored, since EntryName does not translate separators. The package path now needs a name, because VerifyPackage takes a file name and not an open archiver.

The header-only package is the lower edge. FirstEntry already returns false for it, so the listing must be empty and CheckMembers has nothing to refuse. I leave VerifyPackage out of that test, since whether a package without members counts as a whole update package is a question I would rather not settle in a test.

For ForEachEntry I use three members and give the first one an oversized chunk. ReadAll refuses this package, yet the listing must still contain "image", "sub\two.txt" and "three.txt", which is what decoding no member means. Then I let BackPointingEntry take the values 0, 1 and 2 in turn. A loop that starts at the last member matters most, because by then each member has been met once and a careless walk would simply go round again.

For CheckMembers the important case is a sound first member followed by a faulty last one. I use two faults, an oversized chunk and a claim one byte longer than the data. The text "the last member" has 15 bytes, so the claim is 16. In both cases ExtractToMemory on the first entry returns its 1000 bytes of noise unharmed, and CheckMembers must still answer "Błąd w pliku archiwum". Today nothing separates a CheckMembers that reaches the second member from one that does not.

The order of claims and decoding needs a package with two faults. The first member has an oversized chunk, and the second claims MaxMemberLength + 1, which is 268,435,457 bytes. ReadAll meets the chunk first and gives "Błąd w pliku archiwum". CheckMembers must give "Plik w archiwum jest większy niż 256 MiB: two.txt" instead, because it weighs the second claim before it decodes the first member. Next to it I pin CheckClaim on a bare entry: 268,435,456 passes and one more is refused, so the bound is inclusive.

The checksum adds whole dwords, and 1 to 3 bytes left at the end do not count. PackageWithALooseEnd builds exactly such a package, with 3 loose bytes. I write it with 0, 1, 2 and 3 bytes cut off, and Open with verification must succeed each time. With a cut of 0 both CheckMembers and VerifyPackage accept the file, and with 1, 2 or 3 both must refuse it. The loop includes 0 so that a check which refuses everything cannot pass.

VerifyPackage also has to keep what Open does. A package with a wrong magic and one with a wrong checksum are both refused, while the same member without damage is accepted. For the wrong checksum I also open the file without verification and expect CheckMembers to find no fault. The damaged byte lies in the entry's reserved area and the member still decodes, so this shows which of the two calls is responsible for the checksum.

In the decode suite a single line after the two extractions ties CheckMembers to the verdict of the case. Only Verdict::Reads may pass, and the decompression, broken and too-large verdicts must be refused. It runs before the switch because the Reads branch returns early, and placed after the switch the check would miss the one case that has to succeed. The check at the end that no file exists at the target then covers CheckMembers as well.

The loops write the same package file again while the archiver may still hold it open from the previous round. The existing tests for entry lengths probably work in the same way, since each call to Open follows a rewritten file. The cut packages get a file name each, so a failure leaves no doubt about which length was read, and SCOPED_TRACE names the index or the cut. The description at the top of the file gains a sentence on the whole-package calls, so it still says what the tests cover.

@@ -4,8 +4,10 @@
  * extracted to memory or to files, and the test compares the bytes, or the error text caught by
  * ErrorOf. Parameterised suites cover round trips at several sizes, packages damaged through
  * TPackageDamage, forbidden member names, and bounds on claimed and decoded lengths. They also
- * check that memory and file extraction agree. Other tests pin down the keystream, and the
- * MarkedBlock tests cover finding, rewriting and counting the version block of a program image.
+ * check that memory and file extraction agree. The calls that judge a package as a whole, which are
+ * ForEachEntry, CheckMembers, CheckClaim and VerifyPackage, are held to sound and damaged packages
+ * too. Other tests pin down the keystream, and the MarkedBlock tests cover finding, rewriting and
+ * counting the version block of a program image.
  */
 #include "ArchDef.h"
 #include "UpdaterTestHelpers.h"
@@ -68,6 +70,18 @@
       return e.Message();
     }
     return QStringLiteral("(no error)");
+  }
+
+  // True when work ends in an EArchiveError, whatever its text. For the checks of a whole package,
+  // which may meet a fault at another point than an extraction does.
+  static bool Refused(const std::function<void()> &work) {
+    return ErrorOf(work) != QStringLiteral("(no error)");
+  }
+  // The names of all entries in the order in which ForEachEntry hands them over.
+  static std::vector<QString> StoredNames(TUpgradeArchiver &archiver) {
+    std::vector<QString> names;
+    archiver.ForEachEntry([&](const TArchiveEntry &entry) { names.push_back(EntryName(entry)); });
+    return names;
   }
 
   QTemporaryDir dir;
@@ -124,9 +138,15 @@
   // The second name uses backslashes, yet extraction below finds it under sub/dir, so
   // ExtractToFile turns them into folders. The true argument asks Open to verify the checksum;
   // with false a bad checksum passes but a bad magic does not.
-  archiver.Open(Package({{QStringLiteral("meridox_sec"), data, c.Compressed},
-                         {QStringLiteral("sub\\dir\\other.txt"), other, !c.Compressed}}),
-                true);
+  const QString path = Package({{QStringLiteral("meridox_sec"), data, c.Compressed},
+                                {QStringLiteral("sub\\dir\\other.txt"), other, !c.Compressed}});
+  archiver.Open(path, true);
+  // The whole-package calls come first, so that the reading below also shows that they leave the
+  // archive ready to be read from its first member.
+  EXPECT_EQ(StoredNames(archiver),
+            (std::vector<QString>{QStringLiteral("meridox_sec"), QStringLiteral("sub\\dir\\other.txt")}));
+  EXPECT_EQ(ErrorOf([&] { archiver.CheckMembers(); }), QStringLiteral("(no error)"));
+  EXPECT_EQ(ErrorOf([&] { VerifyPackage(path); }), QStringLiteral("(no error)"));
   EXPECT_EQ(ReadAll(archiver), (std::vector<QByteArray>{data, other}));
 
   TArchiveEntry entry;
@@ -183,6 +203,8 @@
   archiver.Open(Package({}), true);
   TArchiveEntry entry;
   EXPECT_FALSE(archiver.FirstEntry(entry));
+  EXPECT_TRUE(StoredNames(archiver).empty());
+  EXPECT_EQ(ErrorOf([&] { archiver.CheckMembers(); }), QStringLiteral("(no error)"));
 }
 
 // Byte 20 lies in the reserved header bytes, before ArchiveHeaderSize, where the checksum starts;
@@ -254,12 +276,16 @@
   const CorruptCase c = GetParam();
   // The first member is 3 << 19 = 1,572,864 bytes of compressed noise, so it spans two 1 MiB
   // pieces. The second member is stored.
-  archiver.Open(Package({{QStringLiteral("image"), NoiseBytes(3 << 19), true},
-                         {QStringLiteral("two.txt"), "two", false}},
-                        c.Damage),
-                true);
+  const QString path = Package({{QStringLiteral("image"), NoiseBytes(3 << 19), true},
+                                {QStringLiteral("two.txt"), "two", false}},
+                               c.Damage);
+  archiver.Open(path, true);
   // Open with verification succeeds, so every error here surfaces only while reading the members.
   EXPECT_EQ(ErrorOf([&] { ReadAll(archiver); }), QString::fromUtf8(c.Message));
+  // CheckMembers looks at all entries before it decodes, so it may meet the fault at another point;
+  // only the refusal is fixed.
+  EXPECT_TRUE(Refused([&] { archiver.CheckMembers(); }));
+  EXPECT_TRUE(Refused([&] { VerifyPackage(path); }));
 }
 
 // Entry index 0 targets the first member. Cutting the file at 100,000 bytes ends it inside that
@@ -276,6 +302,95 @@
                     CorruptCase{"TruncatedInsideAChunk", Damage([](auto &d) { d.TruncateTo = 100000; }),
                                 "Błąd podczas odczytu z archiwum"}),
     [](const testing::TestParamInfo<CorruptCase> &info) { return std::string(info.param.Label); });
+
+// ForEachEntry reads entries and no member data: a chunk that cannot be decoded does not stop it,
+// but a chain that loops does.
+TEST_F(ArchiverTest, ForEachEntryFollowsTheChainWithoutDecoding) {
+  const std::vector<TPackageMember> members = {{QStringLiteral("image"), "first", true},
+                                               {QStringLiteral("sub\\two.txt"), "second", true},
+                                               {QStringLiteral("three.txt"), "third", false}};
+  archiver.Open(Package(members, Damage([](auto &d) { d.OversizedChunkEntry = 0; })), true);
+  EXPECT_EQ(StoredNames(archiver),
+            (std::vector<QString>{QStringLiteral("image"), QStringLiteral("sub\\two.txt"),
+                                  QStringLiteral("three.txt")}));
+  EXPECT_TRUE(Refused([&] { ReadAll(archiver); }));
+
+  // The loop may start at any member, also at the last one.
+  for (int index = 0; index < int(members.size()); ++index) {
+    SCOPED_TRACE(index);
+    archiver.Open(Package(members, Damage([=](auto &d) { d.BackPointingEntry = index; })), true);
+    EXPECT_TRUE(Refused([&] { archiver.ForEachEntry(); }));
+    EXPECT_TRUE(Refused([&] { archiver.CheckMembers(); }));
+  }
+}
+
+// A fault in the last member fails the package, although the member before it reads well.
+TEST_F(ArchiverTest, CheckMembersReachesTheLastMember) {
+  const QByteArray last = "the last member";
+  const std::vector<TPackageMember> members = {{QStringLiteral("image"), NoiseBytes(1000), true},
+                                               {QStringLiteral("last.txt"), last, true}};
+  const std::vector<TPackageDamage> damages = {
+      Damage([](auto &d) { d.OversizedChunkEntry = 1; }),
+      Damage([&](auto &d) { d.ClaimEntry = 1, d.ClaimedLength = std::uint32_t(last.size() + 1); })};
+  for (const TPackageDamage &damage : damages) {
+    const QString path = Package(members, damage);
+    archiver.Open(path, true);
+    TArchiveEntry entry;
+    ASSERT_TRUE(archiver.FirstEntry(entry));
+    EXPECT_EQ(archiver.ExtractToMemory(entry), members[0].Data);
+    EXPECT_EQ(ErrorOf([&] { archiver.CheckMembers(); }), QStringLiteral("Błąd w pliku archiwum"));
+    EXPECT_TRUE(Refused([&] { VerifyPackage(path); }));
+  }
+}
+
+// Both members are at fault. Reading stops at the chunk of the first one, while CheckMembers weighs
+// all claims before it decodes anything and so names the second one.
+TEST_F(ArchiverTest, CheckMembersWeighsEveryClaimBeforeDecoding) {
+  archiver.Open(Package({{QStringLiteral("image"), "first", true}, {QStringLiteral("two.txt"), "second", true}},
+                        Damage([](auto &d) {
+                          d.OversizedChunkEntry = 0;
+                          d.ClaimEntry = 1, d.ClaimedLength = std::uint32_t(MaxMemberLength + 1);
+                        })),
+                true);
+  EXPECT_EQ(ErrorOf([&] { ReadAll(archiver); }), QStringLiteral("Błąd w pliku archiwum"));
+  EXPECT_EQ(ErrorOf([&] { archiver.CheckMembers(); }),
+            QStringLiteral("Plik w archiwum jest większy niż 256 MiB: two.txt"));
+
+  // The bound itself may still be claimed.
+  TArchiveEntry entry{};
+  entry.Length = qToLittleEndian(std::uint32_t(MaxMemberLength));
+  EXPECT_FALSE(Refused([&] { TArchiver::CheckClaim(entry); }));
+  entry.Length = qToLittleEndian(std::uint32_t(MaxMemberLength + 1));
+  EXPECT_TRUE(Refused([&] { TArchiver::CheckClaim(entry); }));
+}
+
+// The checksum adds whole dwords only, so a package that lost its 1 to 3 loose bytes still opens;
+// decoding the members to their end finds the loss.
+TEST_F(ArchiverTest, CheckMembersNoticesACutThatTheChecksumMisses) {
+  const QByteArray bytes = PackageWithALooseEnd({{QStringLiteral("image"), NoiseBytes(1000), true},
+                                                 {QStringLiteral("last.txt"), "the last member", false}});
+  for (int cut = 0; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    const QString path = dir.filePath(QStringLiteral("cut%1.upg").arg(cut));
+    ASSERT_TRUE(WriteTestFile(path, bytes.left(bytes.size() - cut)));
+    ASSERT_EQ(ErrorOf([&] { archiver.Open(path, true); }), QStringLiteral("(no error)"));
+    EXPECT_EQ(Refused([&] { archiver.CheckMembers(); }), cut > 0);
+    EXPECT_EQ(Refused([&] { VerifyPackage(path); }), cut > 0);
+  }
+}
+
+// The header and the checksum are VerifyPackage's to check as well; CheckMembers judges the members
+// alone.
+TEST_F(ArchiverTest, VerifyPackageRefusesWhatOpenRefuses) {
+  const std::vector<TPackageMember> members = {{QStringLiteral("a"), "data", true}};
+  EXPECT_FALSE(Refused([&] { VerifyPackage(Package(members)); }));
+  EXPECT_TRUE(Refused([&] { VerifyPackage(Package(members, Damage([](auto &d) { d.BadMagic = true; }))); }));
+
+  const QString path = Package(members, Damage([](auto &d) { d.BadChecksum = true; }));
+  EXPECT_TRUE(Refused([&] { VerifyPackage(path); }));
+  archiver.Open(path, false);
+  EXPECT_FALSE(Refused([&] { archiver.CheckMembers(); }));
+}
 
 // The parameter is a std::string so that a name with an embedded NUL keeps its full length.
 class ArchiverTraversal : public ArchiverTest, public testing::WithParamInterface<std::string> {};
@@ -362,6 +477,8 @@
   // entry must serve both calls.
   const QString memoryError = ErrorOf([&] { inMemory = archiver.ExtractToMemory(entry); });
   const QString fileError = ErrorOf([&] { archiver.ExtractToFile(out, entry); });
+  // CheckMembers keeps nothing of what it decodes, but it must come to the same verdict.
+  EXPECT_EQ(Refused([&] { archiver.CheckMembers(); }), c.Expected != Verdict::Reads);
   switch (c.Expected) {
   case Verdict::Reads:
     EXPECT_EQ(memoryError, QStringLiteral("(no error)"));
